The code that builds the page scripts leaves the quoting of inserted text to whoever supplies it. Every entry in the list of mark values has to be turned into a string literal by hand, and the check at the head of the combined page script types its own quotation marks around the scheme and host. An entry that misses the step still compiles and puts a bare word into the script. Please make quoting and escaping the responsibility of the substitution itself, so that values are given as plain text. The generated scripts must stay exactly the same, character for character.

The function `fill` replaces each mark of the form `$NAME$` with the text it is given and does nothing else to that text. The values have to arrive as finished JavaScript string literals, because the templates write their marks without quotes. A second helper, `js`, makes those literals through `nlohmann::json(s).dump()`. The result is one rule split over two functions, with the caller responsible for combining them.

In `page_scripts` that shows up as sixteen entries, and each of them wraps its value in `js(...)`. Nothing distinguishes one entry from another in this respect: the protocol names, the two labels and the invoke key are all quoted the same way. The wrapper carries no information, yet it must not be forgotten. Both the plain and the quoted form are `std::string`, so the compiler cannot tell them apart, and an entry without `js` would only show its mistake when the script runs in a page.

`page_script` then does the same job a third way. It builds the opening check by concatenating C++ literals with escaped quotation marks around `protocol::kAppScheme` and `protocol::kAppHost`. The output is correct for the present constants, but the quotes are spread over several string fragments, and one has to assemble the JavaScript line mentally to see what it says.

I want the quoting to happen in `fill`, where the value meets the template. Each pair then holds a name and plain text, and `fill` computes the literal with the same `nlohmann::json(...).dump()` call before it searches for the mark. With that, `js` has no remaining caller and can go, and its explanation moves to `fill`, since the rule about unquoted marks is now a property of the substitution.

A smaller alternative would be to keep `js` and use it in `page_script` as well. That would remove the hand-typed quotes, but the sixteen wrappers would stay, and so would the chance of leaving one out. A distinct type for quoted text would let the compiler catch an omission, but that adds machinery for a choice that never varies here. Every mark wants a string literal, so the substitution can simply decide it.

The opening check becomes a short template of its own with two marks, filled by the same function as the others. It has to start directly with the function's opening parenthesis, not with a line break after the raw string's delimiter, because today's text starts that way and I want the result to be identical. The colon is still appended to the scheme in `page_script`, so the existing comment about `location.protocol` remains correct where it stands.

Two examples show that the output does not move. For the bridge name, `js` today turns `__TOVEMARK_BRIDGE__` into the same text with quotes, and `fill` inserts it, so `window[$BRIDGE$]` becomes `window["__TOVEMARK_BRIDGE__"]`. Afterwards the list holds the bare name and `fill` adds the quotes, with the same result. For the opening check, the scheme `app` and the host `localhost` give comparisons with `"app:"` and `"localhost"` today, and the filled template yields the same two literals with the same spacing around them.

A window label that contains a quotation mark, such as `a"b`, is the more telling input. Today `js` produces `"a\"b"`, and that is what gets inserted. Under the new arrangement `fill` receives `a"b` and produces the same escaped literal itself. It must not be quoted twice, so the wrappers have to disappear from the list in the same step in which `fill` starts quoting; doing only one half would break every script.

Order matters as well. Pairs are applied in list order, and inserted text is searched for the marks of later pairs, which is why the key stands last. I keep both the order and that behaviour. The comment that explains it uses an example with unquoted results, though, and that example would be false once `fill` quotes: with A standing for `$B$` and B for `x`, the text `$A$` ends as `""x""`. The comment has to say so. The resume position after a replacement still uses the length of the inserted literal, quotes included.

Invalid UTF-8 deserves a look, since the JSON library throws on it. Today the exception is raised while the list is being built. Afterwards it is raised inside the first `fill` call, and it comes even if that template has no mark for the value, because the literal is made before the search. In both cases it leaves `page_scripts` with the same exception before any script is returned, so a caller sees no difference. The literals are now made once per template instead of once overall, which is a handful of short strings each time the page script is built.

Two small repetitions disappear along the way. The long `std::initializer_list` type is spelled out both in the signature of `fill` and at the variable `values`, so it gets a short alias. The four `fill` calls that differ only in the template become a loop over the templates in the same order. The variable `values` still owns the strings for the whole function, so the remark about their lifetime stays valid.

The bridge passes the result of `page_script` on as a user script for the app origin, and neither that call nor the header needs to change. A test should pin the exact opening lines of `page_script`, including the absence of a leading line break, and check that a label containing a quotation mark and a backslash appears as one properly escaped literal. It is also worth asserting that a label with invalid UTF-8 still throws. Comparing the full output for a fixed key and fixed labels before and after would cover the rest, since no character should differ.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Replaces every "$NAME$" of `text` by its value.
-std::string fill(std::string text,
-                 std::initializer_list<std::pair<std::string, std::string>> values) {
+// The names of marks, without the "$" on either side, and the plain text each one stands for.
+using Marks = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Replaces every "$NAME$" of `text` by its value, written as a quoted and escaped string literal:
+// main becomes "main" with its quotes, and quotes or backslashes inside the value cannot end the
+// literal early. The templates therefore write their marks without quotes, so `window[$BRIDGE$]`
+// becomes `window["__TOVEMARK_BRIDGE__"]`. The JSON library throws when a value is not valid
+// UTF-8, even if `text` has no mark for it.
+std::string fill(std::string text, Marks marks) {
   // Pairs are applied in list order, and text put in by one pair is searched for the marks of the
-  // pairs after it. With A = "$B$" followed by B = "x", the text "$A$" ends as "x"; with the pairs
-  // the other way round it ends as "$B$". Reordering a list can therefore change the result.
-  for (const auto& [name, value] : values) {
+  // pairs after it. With A = $B$ followed by B = x, the text $A$ ends as ""x"", which is no longer
+  // one literal; with the pairs the other way round it ends as "$B$". Reordering a list can
+  // therefore change the result.
+  for (const auto& [name, plain] : marks) {
+    std::string value = nlohmann::json(plain).dump();
     // The closing "$" belongs to the mark, which lets names share a beginning: "$KEY$" does not
     // match inside "$KEY_MEMBER$" or "$KEY_HEADER$".
     std::string mark = "$" + name + "$";
@@ -35,12 +43,6 @@
   }
   return text;
 }
-
-// Makes a quoted and escaped string literal: main becomes "main" with its quotes, and quotes or
-// backslashes inside the text cannot end the literal early. The templates therefore write their
-// marks without quotes, so `window[$BRIDGE$]` becomes `window["__TOVEMARK_BRIDGE__"]`. The JSON
-// library throws when the text is not valid UTF-8.
-std::string js(const std::string& s) { return nlohmann::json(s).dump(); }
 
 // The posted-message channel, window.ipc, is the platform's (WebViewOptions::message_origins).
 
@@ -318,6 +320,11 @@
 })();
 )JS";
 
+// The head of the function that page_script puts around all the scripts.
+constexpr const char* kGuardScript = R"JS((function () {
+if (window.top !== window || location.protocol !== $PROTOCOL$ || location.host !== $HOST$) return;
+)JS";
+
 }  // namespace
 
 // The scripts are tied together by the two ids of a call. The core draws them until they differ
@@ -329,27 +336,28 @@
   // The names must match the marks in the templates: a mark without a pair stays in the script as
   // it is, and a pair without a mark has no effect. The list's strings live as long as this
   // variable, so all four fills can share them.
-  std::initializer_list<std::pair<std::string, std::string>> values = {
-      {"BRIDGE", js(protocol::kBridgeObject)},
-      {"MARKER", js(protocol::kMarkerProperty)},
-      {"KEY_MEMBER", js(protocol::kInvokeKeyMember)},
-      {"CALLBACK_HEADER", js(protocol::kCallbackHeader)},
-      {"ERROR_HEADER", js(protocol::kErrorHeader)},
-      {"KEY_HEADER", js(protocol::kInvokeKeyHeader)},
-      {"CHANNEL_MARK", js(protocol::kChannelMarker)},
-      {"CHANNEL_PREFIX", js(protocol::kChannelPrefix)},
-      {"CHANNEL_FETCH", js(protocol::kChannelFetchCommand)},
-      {"WINDOW", js(in.window_label)},
-      {"WEBVIEW", js(in.webview_label)},
-      {"LISTENERS_OBJECT", js(protocol::kListenersObject)},
-      {"LISTENERS_FUNCTION", js(protocol::kListenersFunction)},
-      {"CALLBACK_LOOKUP", js(protocol::kCallbackLookup)},
-      {"ANSWER", js(protocol::kAnswerFunction)},
+  Marks values = {
+      {"BRIDGE", protocol::kBridgeObject},
+      {"MARKER", protocol::kMarkerProperty},
+      {"KEY_MEMBER", protocol::kInvokeKeyMember},
+      {"CALLBACK_HEADER", protocol::kCallbackHeader},
+      {"ERROR_HEADER", protocol::kErrorHeader},
+      {"KEY_HEADER", protocol::kInvokeKeyHeader},
+      {"CHANNEL_MARK", protocol::kChannelMarker},
+      {"CHANNEL_PREFIX", protocol::kChannelPrefix},
+      {"CHANNEL_FETCH", protocol::kChannelFetchCommand},
+      {"WINDOW", in.window_label},
+      {"WEBVIEW", in.webview_label},
+      {"LISTENERS_OBJECT", protocol::kListenersObject},
+      {"LISTENERS_FUNCTION", protocol::kListenersFunction},
+      {"CALLBACK_LOOKUP", protocol::kCallbackLookup},
+      {"ANSWER", protocol::kAnswerFunction},
       // Last: the key is random text and must not be searched for marks.
-      {"KEY", js(in.invoke_key)},
+      {"KEY", in.invoke_key},
   };
-  std::vector<std::string> out = {fill(kObjectScript, values), fill(kTransportScript, values),
-                                  fill(kMetadataScript, values), fill(kCoreScript, values)};
+  std::vector<std::string> out;
+  for (const char* script : {kObjectScript, kTransportScript, kMetadataScript, kCoreScript})
+    out.push_back(fill(script, values));
   // Service scripts are added as they are, without replacing marks, so a "$" in them keeps its
   // meaning. They follow the core and can use `invoke` while they run.
   for (const auto& s : in.service_scripts) out.push_back(s);
@@ -363,11 +371,8 @@
   // `location.protocol` includes the colon, which is why one is added to the scheme, giving
   // "app:". `location.host` includes a port if the address has one, so "localhost:8080" does not
   // pass. The comparison with `window.top` turns away frames inside the page.
-  std::string out =
-      "(function () {\n"
-      "if (window.top !== window || location.protocol !== \"" +
-      std::string(protocol::kAppScheme) + ":\" || location.host !== \"" + protocol::kAppHost +
-      "\") return;\n";
+  std::string out = fill(kGuardScript, {{"PROTOCOL", std::string(protocol::kAppScheme) + ":"},
+                                        {"HOST", protocol::kAppHost}});
   // The line break keeps a script that ends in a line comment from swallowing the start of the
   // next one.
   for (const auto& s : page_scripts(input)) out += s + "\n";
